The availability test offers the export as soon as the outside module has one of the product's candidate shapes. The export itself hands over whichever candidate the air direction choice picks, without asking whether the module has that one. A product can therefore be offered and then sent with a shape the module does not know, although another candidate for the same air direction would work.

Hand over a shape the module has whenever the picked candidate's air direction offers one, with product data that belongs to that shape. If none is known, keep sending the picked candidate. Cancelling must still happen before any connection.

The availability test and the export answer two different questions. is_bentley_export_available goes through the candidates, calls has_shape on each and returns 1 as soon as one of them is known. bentley_export takes the index from bentley_pick_shape, copies that candidate into the record and calls build_model. It never calls has_shape, so a 1 from the first function says nothing about the candidate that the second one sends.

Take a product with two supply candidates, at index 0 and index 1, where has_shape returns 0 for the first and 1 for the second. The availability test returns 1 because of index 1. With settings->choice at 0, bentley_pick_shape gives the first candidate, index 0. The present lines copy shape 0 into the record and read the product data for its class. They then connect and pass a shape that the module has just said it does not have.

For the same product I want the export to connect, ask about index 0, get a no, ask about index 1, get a yes, and build from index 1. The shape, the shape note, the shape length and the product data then all come from candidate 1. If the module knows index 0, that candidate goes out as it does now.

The replacement must respect the user's choice of air direction. If the user chose supply and the only known candidate is an exhaust class, switching to it would build a device that blows the wrong way. So I accept as a replacement only a candidate whose supply and exhaust answers both equal those of the picked one. Comparing both answers also covers a class for which both are false: it can be replaced only by another such class.

With one supply and one exhaust candidate and choice 1, the supply candidate is picked and no other candidate shares its direction. An answer from has_shape could not change the result, so I do not ask for it. The module then receives the same calls as today: connect, build_model and disconnect. The same holds for a product with a single candidate, which keeps the change confined to products where a choice really exists.

When several candidates share the direction and the module knows none of them, the picked one still goes out. I considered returning -1 in that case, but this would turn an export that succeeds today into a failure. The header describes -1 as meaning no database, no class number, a sub-product code, or a module that cannot be bound or refuses the connection. An unknown shape is not among these reasons, and a host probably treats -1 as a hard error.

Another way would be to drop the unknown candidates before the settings dialog opens, so that the dialog offers only what works. This would need a connection before the user has confirmed anything. The present order deliberately lets a cancel return 0 before the module is bound or connected, and I want to keep that. The question to the module therefore comes after the dialog and after connect has succeeded.

This order moves some work. Today the shape copy and bentley_product_data run before bentley_link. The class passed to bentley_product_data has to be the class of the shape that is handed over, and that is known only once the module has answered. So both move behind the connection. A small side effect is that the product data are no longer read when the module cannot be bound or refuses the connection, and that they are read under the wait cursor. Neither changes a return value.

More work now sits between connect and disconnect, and bentley_export already has a separate SetCursor(old) on its refused path. is_bentley_export_available has its own version of the problem: a comment explains that its loop must use break instead of return so that disconnect still runs. I put the connection into a small class that calls connect in its constructor and calls disconnect in its destructor only if connect returned 0. Both functions can use it, and the availability loop can then simply return 1.

The cursor gets the same treatment. Destruction order matters here: today disconnect runs first and SetCursor(old) second. Local objects are destroyed in reverse order of declaration, so the wait cursor has to be declared before the connection. On a refused connection the connection object does nothing when it ends and the cursor is put back, which matches the present branch.

bentley_export already asks bentley_is_supply_class and bentley_is_exhaust_class about the candidates in turn, each only until its first yes, to limit what the dialog offers. The replacement search needs the same two answers for one candidate at a time. I move them into one helper and let the loop that collects the covered directions use it too, so the dialog and the search cannot disagree about a class. The values passed to bentley_adjust_choice and bentley_settings_dialog stay the same.

The case of no candidates also has to survive. bentley_pick_shape returns -1 then, and the present code still sends a record with the code, airflow and placement. The search indexes the vector with the picked value, so it may run only when picked is 0 or more. I keep that condition around the search, the two memcpy calls and the product data, and build_model stays outside it.

The alternatives are searched in the order of the vector. When two of them are known, the one nearer the front wins, which agrees with the way bentley_pick_shape takes the first candidate of a direction. If the picked candidate is the last one, earlier candidates of the same direction are still considered, because the search starts at index 0 and skips only the picked index.

A test should use a stand-in module that knows just the second of two supply shapes and check that the record holds that shape, its note and its length. A second case should let the module know only an exhaust shape while supply is chosen, and expect the supply shape in the record. A third should know neither of two supply shapes and expect the picked one with a result of 0. I would also check that a cancel causes no connect call, and that connect and disconnect stay paired in both functions.

@@ -1,5 +1,7 @@
 // The Bentley exports: the candidate shapes, the availability test and the
-// export of one product with its sizes and airflow.
+// export of one product with its sizes and airflow. The export hands over a
+// candidate that the outside module has, as far as the air direction of the
+// picked candidate offers one.
 #include "exports/bentley_export.h"
 
 #include <cstdio>
@@ -26,6 +28,12 @@
     bentley_shapetype shape{};
 };
 ShapeCache shapeCache;
+
+// Air directions: those of one class, or those that several candidates cover.
+struct Directions {
+    bool supply = false;
+    bool exhaust = false;
+};
 
 // The shape of one class: 0 when the record set has a shape of positive
 // length, else -1.
@@ -57,6 +65,87 @@
     return out->shape_length > 0 ? 0 : -1;
 }
 
+// The directions of one candidate's class; a class may have neither.
+Directions directionsOf(const bentley_shapetype& shape)
+{
+    Directions own;
+    own.supply = bentley_is_supply_class(shape.cls) != 0;
+    own.exhaust = bentley_is_exhaust_class(shape.cls) != 0;
+    return own;
+}
+
+// The directions that the candidates cover together.
+Directions directionsCovered(const std::vector<bentley_shapetype>& shapes)
+{
+    Directions covered;
+    for (const bentley_shapetype& shape : shapes) {
+        const Directions own = directionsOf(shape);
+        covered.supply = covered.supply || own.supply;
+        covered.exhaust = covered.exhaust || own.exhaust;
+    }
+    return covered;
+}
+
+// Shows the wait cursor and puts the old one back at the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// A connection to the bound outside module. It is ended with the scope, but
+// only when the module accepted it.
+class Connection {
+public:
+    explicit Connection(const bentley_linktype* link) : link_(link), open_(link->connect() == 0) {}
+    ~Connection()
+    {
+        if (open_)
+            link_->disconnect();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The calls below are for an open connection.
+    bool open() const { return open_; }
+    bool knows(const bentley_shapetype& shape) const
+    {
+        return link_->has_shape(reinterpret_cast<const char*>(shape.shape), shape.shape_length) > 0;
+    }
+    void build(const bentley_exporttype* record) const { link_->build_model(record); }
+
+private:
+    const bentley_linktype* link_;
+    bool open_;
+};
+
+// The index of the candidate to hand over: the picked one when the module has
+// it, else the first other candidate of the same directions that the module
+// has. When it has none of them, the picked one stays.
+size_t shapeToBuild(const Connection& connection, const std::vector<bentley_shapetype>& shapes, size_t picked)
+{
+    const Directions wanted = directionsOf(shapes[picked]);
+    std::vector<size_t> others;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Directions own = directionsOf(shapes[i]);
+        if (i != picked && own.supply == wanted.supply && own.exhaust == wanted.exhaust)
+            others.push_back(i);
+    }
+    // Without another candidate the answer could not change the result, so the module is not asked.
+    if (others.empty() || connection.knows(shapes[picked]))
+        return picked;
+    for (const size_t i : others) {
+        if (connection.knows(shapes[i]))
+            return i;
+    }
+    return picked;
+}
+
 } // namespace bentley_export_detail
 
 // Keeps the order of bentley_classes, so an index into the result also follows that order. A null
@@ -95,19 +184,17 @@
     if (shapes.empty())
         return 0;
     const bentley_linktype* link = bentley_link(nullptr);
-    if (!link || link->connect() != 0)
-        return 0;
-    int found = 0;
-    // One known shape is enough. The loop is left with break and not return, so that the
-    // disconnect below still runs.
+    if (!link)
+        return 0;
+    const bentley_export_detail::Connection connection(link);
+    if (!connection.open())
+        return 0;
+    // One known shape is enough. The connection ends with the scope, whichever return is taken.
     for (const bentley_shapetype& shape : shapes) {
-        if (link->has_shape(reinterpret_cast<const char*>(shape.shape), shape.shape_length) > 0) {
-            found = 1;
-            break;
-        }
-    }
-    link->disconnect();
-    return found;
+        if (connection.knows(shape))
+            return 1;
+    }
+    return 0;
 }
 
 float bentley_block_airflow(const ombr_methoddatatype* block)
@@ -197,46 +284,43 @@
     if (handle < 0)
         return -1;
     const std::vector<bentley_shapetype> shapes = bentley_candidates(handle, numbers, block->productcode);
-    bool supply = false, exhaust = false;
-    // Collects which sides the candidates cover; this limits the choice the dialog can offer.
-    for (const bentley_shapetype& shape : shapes) {
-        supply = supply || bentley_is_supply_class(shape.cls);
-        exhaust = exhaust || bentley_is_exhaust_class(shape.cls);
-    }
+    // The directions that the candidates cover limit the choice the dialog can offer.
+    const bentley_export_detail::Directions covered = bentley_export_detail::directionsCovered(shapes);
     bentley_settingstype* settings = bentley_settings();
     // The choice is adjusted in the settings themselves before the dialog opens, so the dialog
     // starts from a value that suits these candidates.
-    settings->choice = bentley_adjust_choice(settings->choice, supply, exhaust);
+    settings->choice = bentley_adjust_choice(settings->choice, covered.supply, covered.exhaust);
     // A cancel ends here, before TavBentley is bound or connected.
-    if (bentley_settings_dialog(block->parent, settings, supply, exhaust) != 0)
+    if (bentley_settings_dialog(block->parent, settings, covered.supply, covered.exhaust) != 0)
         return 0;
     record->placement = settings->placement;
     record->x = settings->x;
     record->y = settings->y;
     record->z = settings->z;
     const int picked = bentley_pick_shape(shapes, settings->choice);
+    const bentley_linktype* link = bentley_link(block->parent);
+    if (!link)
+        return -1;
+    // The cursor is declared before the connection, so it is put back after the disconnect. A
+    // refused connection puts it back as well.
+    const bentley_export_detail::WaitCursor wait;
+    const bentley_export_detail::Connection connection(link);
+    if (!connection.open())
+        return -1;
     // Without a picked shape the record still goes out, with its code, airflow and placement but
     // no shape or product data.
     if (picked >= 0) {
-        const bentley_shapetype& shape = shapes[static_cast<size_t>(picked)];
+        // Only the connected module can tell whether it has the picked shape, so the shape and
+        // all that depends on it are filled in here and not before the connection.
+        const size_t chosen =
+            bentley_export_detail::shapeToBuild(connection, shapes, static_cast<size_t>(picked));
+        const bentley_shapetype& shape = shapes[chosen];
         std::memcpy(record->shape_note, shape.shape_note, sizeof record->shape_note);
         std::memcpy(record->shape, shape.shape, sizeof record->shape);
         record->shape_length = shape.shape_length;
-        // The class of the picked shape decides which of the size rules apply.
+        // The class of the shape handed over decides which of the size rules apply.
         bentley_product_data(handle, block, shape.cls, record.get());
     }
-    const bentley_linktype* link = bentley_link(block->parent);
-    if (!link)
-        return -1;
-    // The old cursor is kept and put back both after a refused connection and after the model is
-    // built.
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (link->connect() != 0) {
-        SetCursor(old);
-        return -1;
-    }
-    link->build_model(record.get());
-    link->disconnect();
-    SetCursor(old);
+    connection.build(record.get());
     return 0;
 }
